The text tests for a recording job store and read each attribute while one code page is in force. Nothing checks what a host gets when the ANSI code page changes between setting the reservation name or save location and reading it back, although the page is process-wide and can change while a job lives. Please cover that for both attributes and for ToString: plain ASCII survives, a character lost when stored stays lost, and other text is read in the page now in force. Reading must also leave the stored text unharmed.

The parameterised test puts one code page in force from the case's `codePage`, creates the job, sets the attribute and reads it back. The page is therefore the same for the set and the get in every row of `kTextCases`. The rows cover NUL handling, Japanese in CP932 and substitution of missing characters, but none of them can express a page that changes in between.

That matters because the code page belongs to the process and not to the job. `SetAnsiCodePage` is exported to the host, which may call it at any time, and a job handle can outlive such a call. The engine's narrow strings are in that code page, and `AnsiToUtf16` decodes with the page in effect when it runs. The job probably holds the bytes made by the setter and decodes them afresh in each getter. If so, a change of page has definite consequences, and a test can state them.

Three different implementations would satisfy the current rows equally well: one that keeps the narrow bytes, one that keeps the UTF-16 text and only applies the substitution when it is read, and one that remembers the page of the setter. Take `café` stored under CP932. The present row reads it under CP932 too and expects `caf?`, which all three deliver. If the read happens under UTF-8 instead, an implementation that substitutes late would return `café`, because UTF-8 has the accent. With the narrow string kept, the question mark is already stored, so the answer is still `caf?`. The new row expects exactly that.

The other telling input is `café` stored under UTF-8. There the accented letter becomes the bytes C3 A9, and today's style of test, reading under UTF-8, would simply return `café`. Read under CP932, each of those two bytes is a half-width katakana, U+FF83 and U+FF69, so the result is `caf` followed by those two characters. I also want the mirror image: the katakana text stored under CP932 has the same bytes and reads as `café` under UTF-8. Together these rows rule out an implementation that remembers the page of the setter.

I split `codePage` into `storingPage` and `readingPage` and fill in both for every row. A separate test with its own table would work, but it would repeat the member-pointer plumbing that already lets every attribute meet every text. An optional last field meaning "same page" would leave the existing rows untouched, but it would hide the one thing that distinguishes the new cases. Two explicit columns make each row readable on its own, and the seven existing rows keep their names, texts and expectations.

In the test body the second `CodePageScope` opens after the setter has run. The scopes are local objects, so they unwind in reverse order: the reading page goes first and gives back the storing page, then the job is destroyed, then the first scope restores whatever was in force before the test. No extra braces are needed. Where both pages are the same, the second scope just sets the same page again. The comment above the attributes speaks of a single chosen page, so it has to describe both scopes.

I choose the texts with care, because not every mixture of pages has an answer I can justify. Japanese stored under CP932 is mostly not valid UTF-8, and bytes that do not decode become the code page's substitute character. What that character is under UTF-8 is not something I want to guess, so I leave such rows out. ASCII is safe, since letters and the space have the same bytes in both pages, and `Morning Show` shows that ordinary names are unaffected by the change.

`ToString` needs its own test, because the existing one compares it with `get_ReservationName` under CP932 alone. The new test stores the katakana text under CP932 and opens an inner UTF-8 scope, where `ToString` must return `café` and still agree with the getter. After the inner scope closes, `ToString` must return the katakana text again. That last check catches a getter that writes its conversion back into the job, which a single read cannot detect.

The escapes `\uFF83` and `\uFF69` are deliberate. Half-width katakana are easily confused with their full-width forms in an editor, and an escape states the exact character. The comment beside the new rows names the bytes, so a reader can check the expectation without a code table.

@@ -12,11 +12,12 @@
 
 using VelmoraNative::MP3RecordingThreadWrapper;
 
-// Sets a text attribute of a job, reads it back while a chosen code page is in force, and compares
-// the result with the text that should survive. Attributes are held as pairs of member pointers,
-// so one test body serves them all and every attribute meets every text. The code page is set
-// outside the job, so a scope object puts it in force before the job exists and restores the
-// previous one after the job is gone.
+// Stores a text attribute of a job while one code page is in force, reads it back while the same or
+// another one is, and compares the result with the text that should come out. Attributes are held
+// as pairs of member pointers, so one test body serves them all and every attribute meets every
+// text. The code page is set outside the job, so scope objects set it: the storing page before the
+// job exists, the reading page once the text is stored. They unwind in reverse order, so the page
+// from before the test is back after the job is gone.
 struct TextAttribute {
     const char* name;
     std::u16string (MP3RecordingThreadWrapper::*get)() const;
@@ -30,7 +31,8 @@
 
 struct TextCase {
     const char* name;
-    const char* codePage;
+    const char* storingPage;
+    const char* readingPage;
     std::u16string stored;
     std::u16string readBack;
 };
@@ -38,22 +40,29 @@
 // where the bare literal would stop after b. A character the code page lacks becomes one question
 // mark, even an emoji that takes two UTF-16 units.
 const TextCase kTextCases[] = {
-    {"Plain", "UTF-8", u"Morning Show", u"Morning Show"},
-    {"NulEndsTheText", "UTF-8", std::u16string(u"ab\0cd", 5), u"ab"},
-    {"LeadingNulLeavesNothing", "UTF-8", std::u16string(u"\0ab", 3), u""},
-    {"JapaneseInShiftJis", "CP932", u"深夜便 第1回", u"深夜便 第1回"},
-    {"AccentMissingFromShiftJis", "CP932", u"café", u"caf?"},
-    {"EmojiIsOneSubstitute", "CP932", u"a\U0001F4FBb", u"a?b"},
-    {"EmojiKeptInUtf8", "UTF-8", u"a\U0001F4FBb", u"a\U0001F4FBb"},
+    {"Plain", "UTF-8", "UTF-8", u"Morning Show", u"Morning Show"},
+    {"NulEndsTheText", "UTF-8", "UTF-8", std::u16string(u"ab\0cd", 5), u"ab"},
+    {"LeadingNulLeavesNothing", "UTF-8", "UTF-8", std::u16string(u"\0ab", 3), u""},
+    {"JapaneseInShiftJis", "CP932", "CP932", u"深夜便 第1回", u"深夜便 第1回"},
+    {"AccentMissingFromShiftJis", "CP932", "CP932", u"café", u"caf?"},
+    {"EmojiIsOneSubstitute", "CP932", "CP932", u"a\U0001F4FBb", u"a?b"},
+    {"EmojiKeptInUtf8", "UTF-8", "UTF-8", u"a\U0001F4FBb", u"a\U0001F4FBb"},
+    // The job keeps the bytes of the storing page. A character lost there stays lost in a page that
+    // has it, and the bytes C3 A9 are é in UTF-8 but two half-width katakana in CP932.
+    {"AsciiOutlivesAPageChange", "CP932", "UTF-8", u"Morning Show", u"Morning Show"},
+    {"LostAccentStaysLost", "CP932", "UTF-8", u"café", u"caf?"},
+    {"Utf8BytesReadAsShiftJis", "UTF-8", "CP932", u"café", u"caf\uFF83\uFF69"},
+    {"ShiftJisBytesReadAsUtf8", "CP932", "UTF-8", u"caf\uFF83\uFF69", u"café"},
 };
 
 class JobText : public ::testing::TestWithParam<std::tuple<TextAttribute, TextCase>> {};
 
 TEST_P(JobText, ReadsBackThroughTheCodePage) {
     auto [attribute, c] = GetParam();
-    CodePageScope codePage(c.codePage);
+    CodePageScope storingPage(c.storingPage);
     MP3RecordingThreadWrapper job;
     (job.*attribute.set)(c.stored);
+    CodePageScope readingPage(c.readingPage);
     EXPECT_EQ((job.*attribute.get)(), c.readBack);
 }
 
@@ -74,5 +83,18 @@
     EXPECT_EQ(job.ToString(), job.get_ReservationName());
 }
 
+TEST(JobText, ToStringFollowsTheCodePageInForce) {
+    CodePageScope storingPage("CP932");
+    MP3RecordingThreadWrapper job;
+    job.set_ReservationName(u"caf\uFF83\uFF69");
+    {
+        CodePageScope readingPage("UTF-8");
+        EXPECT_EQ(job.ToString(), u"café");
+        EXPECT_EQ(job.ToString(), job.get_ReservationName());
+    }
+    // Reading in the other page has not touched the stored name.
+    EXPECT_EQ(job.ToString(), u"caf\uFF83\uFF69");
+}
+
 }  // namespace
 }  // namespace VelmoraTest
